The test for long double-byte subkey names repeats itself in ways that hide what it checks. The lengths of some test names have to be worked out from a subtraction. The full registry enumeration call is spelled out twice in one loop, differing in the buffer and in how its size is passed. The table of visit cases carries an expected order that is the same in every row, as if it could vary. Please have each of these stated once, so that a reader sees the lengths, buffers and cases directly. The names created, the cases run and the checks made must stay the same.

The code has three separate repetitions with the same effect: the one thing that matters in each line is buried in text that does not change. LongNames builds its prefixed names by subtracting the prefix size inside the std::wstring constructor. The listing loop calls RegEnumKeyExA twice with eight arguments each. The rows table repeats the string "0 2 " four times in its visited column. None of this is wrong, so the work is purely about making the test say what it means.

In LongNames, the names of 128, 200 and 255 characters show their length directly, but the two prefixed ones read as 130 - p.size() and 255 - p.size() characters appended to p. The reader has to add the prefix back to see that the whole name has 130 or 255 characters. A small lambda, filled, that takes the start of the name and the total length lets all five entries give their length the same way. It captures this because the filling character is the member wide_.

For the prefix "task", the second entry today is p followed by 126 copies of wide_, which makes 130 characters. With filled(p, 130), the lambda computes the same 126 and returns the same string. An entry without a prefix, such as the first, becomes filled(L"", 128): the start is empty, so the result is 128 copies of wide_, exactly as now. The order of the five names also stays the same, so the subkeys are created in the same sequence.

In the loop, each enumeration needs a buffer, a DWORD preset to that buffer's size, and a call that ends in four null pointers. The two uses differ only in the buffer: one has CSubkeyVisit::kNameRoom bytes and the other has 256. I want a helper that takes the buffer as a reference to an array, so that it sets the length from sizeof name itself. With a pointer and a separate capacity, every call would still have to pass a matching size, and that pairing is the part I would like to remove. Deducing N from the argument means a plain pointer does not compile, which is the behaviour I prefer here.

It is tempting to drop the second enumeration altogether and count a name as too long when its length is at least 256. That would be shorter, but it would replace a real answer from the registry with arithmetic. The check exists to show that a 256-byte buffer is really refused with ERROR_MORE_DATA, so both calls have to stay. I also keep separate length and smallLength variables, because the failing call may store something in its length and longest must come only from the call with the larger buffer.

A name of 255 two-byte characters shows that the loop gives the same result. Today the first call stores 510 in length and the second one fails on the 256-byte buffer, so longest becomes 510 and tooLong goes up by one. Through the helper, the same two calls receive capacities of 511 and 256, since kNameRoom is 2 * 255 + 1, and the results are the same. The end of the listing is still recognised by ERROR_NO_MORE_ITEMS before the ASSERT_EQ on ERROR_SUCCESS, so any other status still fails the test.

The visited column suggests that the expected order depends on the count or the window. In fact the point of the four cases is that it does not: a count of 5 or 0xFFFFFFFF, with the full window or a window of 1 or 2, always gives "0 2 ". I drop the column and compare order with that single literal, with a short comment stating the rule. Every pair of count and window stays in the table, and for the row with count 5 and window 1 the expectation is still "0 2 ".

No new test case is needed, because the checks themselves are what must survive. The expectations of 510 bytes for the longest name and at least 3 names too long for the small buffer remain as they are, and they would catch a helper that passed the wrong capacity or a filled that got a length wrong at the top end. The helper belongs next to Widen in the unnamed namespace, since it needs nothing from the fixture, and no further include is required.

@@ -26,6 +26,14 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Lists the name of the key's subkey at position index into the whole of
+// the buffer; length is the name's length in bytes when that succeeds.
+template <size_t N>
+LONG ListName(const suite::RegKey& key, DWORD index, char (&name)[N], DWORD* length) {
+  *length = sizeof name;
+  return RegEnumKeyExA(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
 class CodePageSubkeys : public layout::FreshLayout<suite_test::CodePageTest> {
  protected:
   void SetUp() override {
@@ -41,8 +49,11 @@
   // them starting with the loop's prefix.
   std::vector<std::wstring> LongNames(const char* prefix) const {
     const std::wstring p = Widen(prefix);
-    return {std::wstring(128, wide_), p + std::wstring(130 - p.size(), wide_), std::wstring(200, wide_),
-            p + std::wstring(255 - p.size(), wide_), std::wstring(255, wide_)};
+    // start, filled up with the two-byte character to length characters.
+    const auto filled = [this](const std::wstring& start, size_t length) {
+      return start + std::wstring(length - start.size(), wide_);
+    };
+    return {filled(L"", 128), filled(p, 130), filled(L"", 200), filled(p, 255), filled(L"", 255)};
   }
 
   // Adds the long names to parent and checks that the longest one does not
@@ -58,15 +69,13 @@
     DWORD longest = 0, tooLong = 0;
     for (DWORD i = 0;; ++i) {
       char name[CSubkeyVisit::kNameRoom];
-      DWORD length = sizeof name;
-      const LONG status = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      char small[256];
+      DWORD length = 0, smallLength = 0;
+      const LONG status = ListName(key, i, name, &length);
       if (status == ERROR_NO_MORE_ITEMS) break;
       ASSERT_EQ(ERROR_SUCCESS, status);
       longest = length > longest ? length : longest;
-      char small[256];
-      DWORD smallLength = sizeof small;
-      if (RegEnumKeyExA(key.get(), i, small, &smallLength, nullptr, nullptr, nullptr, nullptr) == ERROR_MORE_DATA)
-        ++tooLong;
+      if (ListName(key, i, small, &smallLength) == ERROR_MORE_DATA) ++tooLong;
     }
     EXPECT_EQ(510u, longest) << "255 two-byte characters";
     EXPECT_GE(tooLong, 3u) << "names that a 256-byte buffer cannot take";
@@ -82,12 +91,11 @@
   const struct {
     DWORD count;
     size_t window;
-    const char* visited;
   } rows[] = {
-      {5, CSubkeyVisit::kWindow, "0 2 "},
-      {5, 1, "0 2 "},
-      {0xFFFFFFFF, CSubkeyVisit::kWindow, "0 2 "},
-      {0xFFFFFFFF, 2, "0 2 "},
+      {5, CSubkeyVisit::kWindow},
+      {5, 1},
+      {0xFFFFFFFF, CSubkeyVisit::kWindow},
+      {0xFFFFFFFF, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("count " + std::to_string(row.count) + ", window " + std::to_string(row.window));
@@ -99,7 +107,8 @@
     DWORD index = 0;
     // Bounded: the plain loop over this count would never end.
     for (int steps = 0; steps < 100 && visit.Next(&index); ++steps) order += std::to_string(index) + " ";
-    EXPECT_EQ(row.visited, order);
+    // Neither the count nor the window changes what is visited.
+    EXPECT_EQ("0 2 ", order);
   }
 }
 
